Tab completion at a bash prompt knows nothing about tgatool. It offers file names where a command, an option or one of an option's fixed values belongs, so users have to go back to the help. Add a command, `tgatool completion bash`, that prints a bash completion script covering the commands, their long options and the values an option lists. The script must follow the tool's own tables, so that the two cannot drift apart. The command must work where no filter library can be found, and a missing or unknown shell name is a usage error.

The tool already describes itself in data. The command table holds a name, a synopsis, a help text, a table of options and a function for each command, and `kCommonOptions` holds the options that every command takes. At present that data serves parsing, dispatch and help. Nothing turns it into something a shell can use, and the last row of the table is `demo`, so `completion` is presumably refused as an unknown command today.

The alternative is a hand-written completion file kept beside the sources. That would be a second copy of every option name, and nothing would fail when an option was added to one copy and forgotten in the other. Generating the script from `Commands()` and `kCommonOptions` removes that risk, because a new row in either table reaches the script with no further work. It also ties the script to the binary that printed it, so the options offered are those of the installed version.

I make it an ordinary row of the table instead of a common option such as `--completion`. A row gets its line in the global help and its own `--help` without further code, and it can take the shell's name as an operand. The run function has to read `Commands()` while the table has to name that function, so `RunCompletion` needs a declaration ahead of the table. It stays in this file's unnamed namespace, since no other file has a use for it.

The main difference from the other commands is the host. `Run` opens the filter library before it calls the command, and it returns `kExitFailed` when that fails. A script made only from tables must not depend on a library being present, for instance while a package is being built or when a shell starts. `Command` has no field that says whether a host is needed, and its header is not part of this work, so `Run` compares `found->run` with `RunCompletion` and calls it just before the open. The comment there lists what does not depend on a filter library, and it has to name completion as well.

The option tables already carry one more useful fact. The `value` of an `OptionRule` is the placeholder that the help shows, and where the choice is fixed it spells the choices out with `|` between them, as in `png|pam`. `ValueChoices` treats the presence of a `|` as the sign of such a list and gives the words back separated by blanks, which is the form `compgen -W` expects. A placeholder such as `PATH` has no `|`, so it gives an empty string. This gives the placeholder text a second meaning, so the comment above the entries should say so for whoever adds the next option.

For a value that is not a list, the generated case simply returns with `COMPREPLY` empty. The script registers itself with `complete -o default`, so readline then completes file names itself. I prefer that to calling `compgen -f` in the script, because the unquoted command substitution would split a name that contains a blank, while readline inserts such names correctly. The cost is that a value that is a number also gets file names offered, which is no worse than what a user has without any script.

The same fallback serves operands. Most commands take file names, so their lines in the script set `options` and leave `operands` empty, and an empty result leads to readline's file names. Options are offered only when the current word starts with a dash. If they were offered for an empty word too, pressing Tab after a command that takes files would list options and hide the files.

Finding the command needs more care than taking the first word that has no dash. Common options may come before the name, and `filter` takes a value, so in `tgatool --filter lib.so info` the word `lib.so` is not the command. The script's loop therefore gets one case for each common option with a value, and that case steps over the value. A flag such as `quiet` falls into the general `-*` case, which skips one word only.

Bash adds a complication here, because `=` is normally one of its word breaks. It hands `--filter=lib.so` to the function as the three words `--filter`, `=` and `lib.so`. The loop steps over the extra `=` when it is there. When the word before the cursor is `=`, the script looks one word further back for the option. When the cursor stands directly after the `=`, the current word is the `=` itself, so the script treats it as empty and the option is already the previous word.

A `--` ends the options for the tool's own parser, and the script should respect that. The loop runs through every word before the cursor and notes a `--` in `ended`. After that `previous` is cleared, so no value case can match, and a word that starts with a dash no longer brings up the options. The commands themselves are still offered if none has been given yet, because `--` may stand before the command's name.

The `filter` row shows what the tables turn into. It has the value `PATH` and no short name, and today it serves parsing and the help. In the new script it gives the loop case `--filter)` and the value case `*:--filter) return ;;`, where the `*` covers any command and none. The `quiet` row has a null value, so it gives no case at all and adds only `--quiet` to every options list. An option that had a short name as well as a value would get both spellings in one pattern, for example `decode:--jobs|decode:-j`.

Now take a user who types `tgatool -q c` and presses Tab. With no completion registered, bash offers files whose names start with `c`. With the script loaded, the loop skips `-q`, finds no command, and selects the `''` line, whose operands are the command names. `compgen` keeps those that start with `c`, and `completion` is among them. For `tgatool completion ` with an empty last word, the command is known, its operands are `bash`, and that word is filled in.

Only bash is handled for now. Taking the shell as an operand leaves room for another one later, and it lets `RunCompletion` refuse what it does not know. Zero operands or more than one go through `UsageError` with a message that asks for the shell, and an unknown name is quoted back in the message. Both return `kExitUsage`, as `UsageError` does for every command. The script goes out in a single `fputs`, and I rely on the check of standard output at exit to turn a failed write into a failure.

A test should run `completion bash` with `--filter` naming a file that does not exist and expect status 0, since that pins the early call. It should load the output into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tgatool` and look at `COMPREPLY`. The useful cases are a partial command after `--filter x`, a listed value both with a blank and with `=`, a dash word after `--`, and an operand position that must stay empty. The two usage errors need a case each. An existing test that compares the whole global help word for word would need the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Main.cpp - tgatool: a command line over the host library. The command table, the options
-// of every command, help, and the dispatch to the command named.
+// of every command, help, the shell completion made from those tables, and the dispatch to the
+// command named.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace tgatool {
 namespace {
 
-// The options every command takes, before or after its name.
+// The options every command takes, before or after its name. The completion script offers them in
+// both places, and steps over the value of one that takes a value when it looks for the name.
 const std::vector<OptionRule> kCommonOptions = {
     {"filter", 0, "PATH", "the filter library to load (default: the one beside the host library)"},
     {"quiet", 'q', nullptr, "print errors only: no progress, summaries or warnings"},
@@ -30,6 +32,10 @@
     {"version", 0, nullptr, "show the version and exit"},
 };
 
+// The one command defined in this file: it prints what the table itself says, so each needs the
+// other.
+int RunCompletion(Context& context, const Arguments& args);
+
 // Built on the first call and kept until exit. That matters because Context::command and the rules
 // in parsed options are pointers into this table, so it must not be copied per call or changed
 // while a command runs.
@@ -38,6 +44,8 @@
     // Each entry gives the name, synopsis, description, own options and function to run. A further
     // synopsis line must start with exactly seven spaces and "tgatool ": PrintGlobalHelp searches
     // for that text, and the spaces line up under "Usage: " in the command's own help.
+    // The value of an option is more than help text: one written as words with '|' between them
+    // is completed from those words, so every word there must be a value the command accepts.
     static const std::vector<Command> commands = {
         {"info", "info [--json] FILE...",
          "Print what each TGA file says about itself: what the filter reports, then the header,\n"
@@ -85,6 +93,12 @@
          "back, check it and print sizes and times.\n",
          {},
          RunDemoCommand},
+        {"completion", "completion bash",
+         "Print a script that completes tgatool's commands, long options and listed option values\n"
+         "in the shell named. To have it in every bash, put this line into ~/.bashrc:\n"
+         "  eval \"$(tgatool completion bash)\"\n",
+         {},
+         RunCompletion},
     };
     return commands;
 }
@@ -94,6 +108,44 @@
     "only when complete; an existing file is replaced (keeping its permissions) unless it is\n"
     "read-only to you or --no-clobber is given, and an input is never written over.\n"
     "Exit status: 0 on success, 1 when a file failed, 2 on a usage error.\n";
+
+// The fixed parts of the bash script; BashCompletion puts what the tables say between them.
+// Bash splits "--format=p" into three words at the '=', so the script looks past a '=' for the
+// option a value belongs to.
+const char kBashStart[] = R"sh(# bash completion for tgatool, printed by 'tgatool completion bash'
+_tgatool()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= ended= options= operands= i
+    COMPREPLY=()
+    if [[ $current == '=' ]]; then
+        current=
+    elif [[ $previous == '=' && $COMP_CWORD -gt 2 ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            --) ended=1 ;;
+)sh";
+
+// Follows the cases of the common options that take a value; the cases of every option's value
+// come after it.
+const char kBashValues[] = R"sh(            -*) ;;
+            *) [[ -n $command ]] || command=${COMP_WORDS[i]} ;;
+        esac
+    done
+    [[ -n $ended ]] && previous=
+    case $command:$previous in
+)sh";
+
+// Follows the words of each command. Where nothing matches, "-o default" leaves the word to
+// readline, which completes file names and quotes them properly.
+const char kBashEnd[] = R"sh(    esac
+    [[ $current == -* && -z $ended ]] && operands=$options
+    COMPREPLY=($(compgen -W "$operands" -- "$current"))
+}
+complete -o default -F _tgatool tgatool
+)sh";
 
 void PrintGlobalHelp()
 {
@@ -124,6 +176,93 @@
     text += "\nOptions of every command:\n" + DescribeOptions(kCommonOptions);
     text += kFooter;
     std::fputs(text.c_str(), stdout);
+}
+
+// The words an option's value is chosen from, with blanks between them, when its rule lists them
+// ("png|pam"); empty for a flag and for a value of any other kind.
+std::string ValueChoices(const OptionRule& rule)
+{
+    std::string choices = rule.value != nullptr ? rule.value : "";
+    if (choices.find('|') == std::string::npos)
+        return "";
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
+}
+
+// The long options of `table`, a blank before each.
+std::string LongOptions(const std::vector<OptionRule>& table)
+{
+    std::string names;
+    for (const OptionRule& rule : table)
+        names += std::string(" --") + rule.longName;
+    return names;
+}
+
+// A pattern of a bash "case" for the option's names, each after `prefix`.
+std::string BashPattern(const std::string& prefix, const OptionRule& rule)
+{
+    std::string pattern = prefix + "--" + rule.longName;
+    if (rule.shortName != 0)
+        pattern += "|" + prefix + "-" + rule.shortName;
+    return pattern + ")";
+}
+
+// One case for each option of `table` that takes a value: it offers the listed words, or nothing
+// when there is no list, so that no command or option is offered in the value's place.
+std::string BashValueCases(const std::string& command, const std::vector<OptionRule>& table)
+{
+    std::string cases;
+    for (const OptionRule& rule : table) {
+        if (rule.value == nullptr)
+            continue;
+        cases += "        " + BashPattern(command + ":", rule) + " ";
+        const std::string choices = ValueChoices(rule);
+        if (!choices.empty())
+            cases += "COMPREPLY=($(compgen -W '" + choices + "' -- \"$current\")); ";
+        cases += "return ;;\n";
+    }
+    return cases;
+}
+
+// The whole script. The names and listed values of the tables hold no blanks or quotes, so they
+// go between single quotes as they are.
+std::string BashCompletion()
+{
+    std::string text = kBashStart;
+    for (const OptionRule& rule : kCommonOptions) {
+        if (rule.value != nullptr)
+            text += "            " + BashPattern("", rule) +
+                    " [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) ;;\n";
+    }
+    text += kBashValues;
+    const std::string common = LongOptions(kCommonOptions);
+    std::string names;
+    std::string words;
+    for (const Command& command : Commands()) {
+        text += BashValueCases(command.name, command.options);
+        names += std::string(" ") + command.name;
+        words += std::string("        ") + command.name + ") options='" + LongOptions(command.options) + common + "'";
+        // The other commands take files or a folder, which are left to readline.
+        if (command.run == RunCompletion)
+            words += " operands='bash'";
+        words += " ;;\n";
+    }
+    text += BashValueCases("*", kCommonOptions);
+    text += "    esac\n    case $command in\n";
+    text += "        '') options='" + common + "' operands='" + names + "' ;;\n";
+    return text + words + kBashEnd;
+}
+
+// Runs without a host: Run calls it before the filter library is opened.
+int RunCompletion(Context& context, const Arguments& args)
+{
+    if (args.operands.size() != 1)
+        return UsageError(context, "give the name of one shell: bash");
+    const std::string& shell = args.operands.front();
+    if (shell != "bash")
+        return UsageError(context, "no completion for the shell '" + shell + "', only for bash");
+    std::fputs(BashCompletion().c_str(), stdout);
+    return kExitOk;
 }
 
 // Closes the host library's filter when the tool leaves.
@@ -199,9 +338,14 @@
     // Quiet wins over verbose, in whichever order they were given.
     context.verbose = args.Has("verbose") && !context.quiet;
 
+    // The script is made from the tables alone, and is wanted where there may be no filter
+    // library: when a package is built, or each time a shell starts.
+    if (found->run == RunCompletion)
+        return RunCompletion(context, args);
+
     const std::string* filterPath = args.Value("filter");
     TgaHostError opening{};
-    // Opened only after parsing, help and version, so that none of those depend on a filter
+    // Opened only after parsing, help, version and completion, so that none of those depend on a filter
     // library being found. A null path leaves the choice to the host library.
     OpenHost opened{TgaHostOpen(filterPath != nullptr ? filterPath->c_str() : nullptr, &opening)};
     if (opened.host == nullptr) {
